Shut-down of the message server treats its server threads as one lump. If a single server is still inside a request when the wait in QV1IF_term ends, the threads that have already ended are detached as well, and the output gives a number but not which servers or nodes are involved. Start-up has a related gap: running out of memory while a server thread is being created throws out of QV1IF_start_serving and leaves a server counted that never existed. Ended servers should be joined, the debug output should identify the stragglers, and such a failed creation should be skipped like a refused one.

QV1IF_term has only one fact about its servers once the wait is over: the count that wait_for_servers returns. It turns that count into a single boolean, still_running == 0, and join_or_detach applies this boolean to every handle. Either all threads are joined or all are detached. Nothing in these lines can tell one server from another, so one slow request decides how all the others are treated.

Take four servers of which server 2 sits in a host callback that does not return. The other three see the stop request, decrement layer->running and fall out of server_thread_main, so the wait ends with running at 1. At present all_ended is then false and all four handles are detached. The three finished threads may still be between their decrement and the release of their layer reference when QV1IF_term returns. The closing comment in QV1IF_term says that the event and the table go at once or when the last thread still in a request ends, and that is not strictly true while an ended thread can still hold a reference.

The window is short, because an ended thread only has to notify and drop its arguments. It is still avoidable, since joining such a thread costs next to nothing. With the new lines the handles of servers 1, 3 and 4 are joined in this example, and only the handle of server 2 is detached. After that, only a server really in service can keep the layer alive from the server side.

The second need is diagnosis. The error line says that one server is still in service, but not which one, nor which board's program is responsible. Server numbers appear in the log only to identify threads, and the layer's visit_marks already hold the node that each marked server is inside. Both facts are at hand at the moment the error is written.

The start-up problem comes from the same bookkeeping. QV1IF_start_serving increments layer->running before it creates the thread, and takes the increment back only for std::system_error. The std::thread constructor also allocates its start state, and when that fails it throws std::bad_alloc, which the loop does not catch. The exception leaves QV1IF_start_serving, whose results are otherwise 1 or 0, and running stays one too high.

Suppose the first two servers start and the allocation for the third fails. Today running is 3 while only two threads exist, and the caller receives an exception. A second call finds server_handles non-empty and returns 1, so the error stays hidden. When QV1IF_term runs later, running settles at 1, the full kTermWaitMs passes, and one server is reported as still in service although none is. With the new lines the third is skipped, running goes back to 2, the loop goes on with server 4, and the call returns 1 with three servers if that one starts.

I want one record per server that says whether it was started, which handle is its own, and whether it has ended. The natural home would be Layer, but that means changing its header, and everything else here fits in this file. So I add a file-local ServerTable with a shared pointer next to g_layer. It is shared because a detached thread still writes its ended flag after QV1IF_term has dropped its own reference. A raw pointer or a plain static array would let a straggler from one run write into the records of the next.

The index into server_handles has to be stored explicitly. A server whose thread cannot be made is skipped and its number is not used again, so after a failure the position in the vector no longer matches the server number. The field handle starts at -1, and that value means the server was never started. Looking the entry up by thread id would also work, but it needs a search for something that is known at creation.

The ended flag is written in the same critical section as the decrement of running, under running_mutex. That keeps both views consistent: a wait that sees running at 0 implies that every started entry is marked as ended. I keep running and its condition variable as they are, because the wait needs only the count, and the new flag only answers the question that follows the wait.

join_or_detach reads each flag when it reaches that handle, not from a snapshot taken at the end of the wait. A server that finishes while the report is being written is therefore joined as well. The small consequence is that the report can name one server more than are finally detached, which is harmless. The lock is released before join, so a server that is about to take running_mutex is never blocked by us.

The old comparison with std::this_thread::get_id() is no longer needed. If QV1IF_term were ever called from within a server's request, that server could not have set its own flag yet, so it is detached and never joins itself. The wait would still run to its bound in that case, as it does now, and I leave that alone because these calls belong on the host program's threads.

For the report I leave the existing error line exactly as it is, since tests or people may match on it. The details go out through hostcomm_debug_print, which is also what the message about the nodes' own threads uses. There is one line for each server still in service and one for each mark that names a node. I do not pair a server with a mark by position, because a server may run without a mark of its own, and a wrong pairing would be worse than two separate facts. The node number is the record's offset in layer.nodes, which is safe to compute because QV1IF_term holds the layer throughout.

In QV1IF_start_serving the table is created inside the existing try block, so running out of memory for it takes the path of the handle table and returns 0. The creation of one thread moves into start_server, which catches both exception types and restores the count in one place. If no server can be made, the function still ends with the same NO SERVERS CREATED line and returns 0. When QV1IF_term finds a layer that never started serving, the table pointer is null and there is nothing to wait for, report or join.

A test should hold one server in a blocking callback, call QV1IF_term, and check that the error line reads as before and that, with debug output on, exactly one server line appears together with the node's line. A second test should let only some servers start through limit_server_threads and check that QV1IF_term returns promptly without the error line, which covers the entries that have no handle. The allocation failure is harder, because the existing seam throws only std::system_error for threads, so it probably needs a replaced operator new. The lifecycle test that expects four handles after a normal start keeps passing, since each successful start still appends one handle.

@@ -24,17 +24,61 @@
 // Host program's thread only (init, start, add, remove, term).
 std::shared_ptr<Layer> g_layer;
 
+// What is known of each server thread by itself, where Layer::running only counts
+// them. The threads share it: a detached one still writes its entry after
+// QV1IF_term has returned.
+struct ServerTable {
+  struct Entry {
+    // Index in Layer::server_handles, -1 for a server that was not started. Not
+    // the server's number less one once a server has been skipped. Host thread only.
+    std::int32_t handle = -1;
+    bool ended = false;  // serves no more; under the layer's running_mutex
+  };
+  Entry entries[kServerCount];  // entry n - 1 for server n
+};
+
+// Host program's thread only; from QV1IF_start_serving to QV1IF_term.
+std::shared_ptr<ServerTable> g_servers;
+
 constexpr int kVersion[4] = {0, 1, 0, 1};
 
-void server_thread_main(std::shared_ptr<Layer> layer, std::int32_t server) {
+void server_thread_main(std::shared_ptr<Layer> layer, std::shared_ptr<ServerTable> servers,
+                        std::int32_t server) {
   platform::thread_blocks_broken_pipe();  // no mask changes around each write it serves
   qv1if_serve(*layer, server);
   {
     std::lock_guard<std::mutex> guard(layer->running_mutex);
     --layer->running;
+    servers->entries[server - 1].ended = true;
   }
   layer->running_changed.notify_all();
   // `layer` goes last: after a detached thread it may be the final reference.
+}
+
+// Starts server thread `server` and notes its handle in `servers`; `created` is the
+// number started so far. False when the thread cannot be made: it is then not
+// counted as running.
+bool start_server(const std::shared_ptr<Layer>& layer, const std::shared_ptr<ServerTable>& servers,
+                  std::int32_t server, std::int32_t created) {
+  {
+    std::lock_guard<std::mutex> guard(layer->running_mutex);
+    ++layer->running;
+  }
+  try {
+    refuse_server_thread_if_injected(created);
+    layer->server_handles.emplace_back(server_thread_main, layer, servers, server);
+    servers->entries[server - 1].handle =
+        static_cast<std::int32_t>(layer->server_handles.size()) - 1;
+    return true;
+  } catch (const std::system_error&) {
+    // The OS refuses the thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread starts with.
+  }
+  // Skipped; its number is not used again.
+  std::lock_guard<std::mutex> guard(layer->running_mutex);
+  --layer->running;
+  return false;
 }
 
 std::shared_ptr<Layer> make_layer(std::int32_t count) {
@@ -55,16 +99,45 @@
   return layer.running;
 }
 
-void join_or_detach(std::vector<std::thread>& threads, bool all_ended) {
-  for (std::thread& thread : threads) {
+bool has_ended(Layer& layer, const ServerTable::Entry& entry) {
+  std::lock_guard<std::mutex> guard(layer.running_mutex);
+  return entry.ended;
+}
+
+// For a shut-down that leaves servers behind: how many, and in debug lines which
+// servers they are and which nodes the servers' marks show them inside.
+void report_servers_left(Layer& layer, const ServerTable& servers, std::int32_t still_running) {
+  hostcomm_print("hostcomm(%d):QV1IF_term() *** %d SERVER(S) STILL IN SERVICE after %d ms *** ERROR \n",
+                 pid(), still_running, kTermWaitMs);
+  for (std::int32_t server = 1; server <= kServerCount; ++server) {
+    const ServerTable::Entry& entry = servers.entries[server - 1];
+    if (entry.handle < 0 || has_ended(layer, entry)) continue;
+    hostcomm_debug_print("hostcomm(%d):QV1IF_term() server %d is still in service\n", pid(), server);
+  }
+  // Not paired with the servers above: a server may run without a mark.
+  for (const VisitMarks::Mark& mark : layer.visit_marks.marks) {
+    const NodeData* node = mark.inside.load();
+    if (node == nullptr) continue;
+    hostcomm_debug_print("hostcomm(%d):QV1IF_term() a server is still inside node %d (DSP %d)\n", pid(),
+                         static_cast<int>(node - layer.nodes.get()), node->dsp_number.load());
+  }
+}
+
+// Joins every server that has ended, so that its reference to the layer is gone
+// afterwards, and detaches those still in service. A server that itself makes this
+// call has not ended, so it never joins itself.
+void join_or_detach(Layer& layer, const ServerTable& servers) {
+  for (const ServerTable::Entry& entry : servers.entries) {
+    if (entry.handle < 0) continue;
+    std::thread& thread = layer.server_handles[static_cast<std::size_t>(entry.handle)];
     if (!thread.joinable()) continue;
-    if (all_ended && thread.get_id() != std::this_thread::get_id()) {
+    if (has_ended(layer, entry)) {
       thread.join();
     } else {
       thread.detach();  // it holds the layer itself
     }
   }
-  threads.clear();
+  layer.server_handles.clear();
 }
 
 }  // namespace
@@ -133,6 +206,7 @@
     try {
       hostcomm::refuse_handle_table_if_injected();
       layer->server_handles.reserve(hostcomm::kServerCount);
+      hostcomm::g_servers = std::make_shared<hostcomm::ServerTable>();
     } catch (const std::bad_alloc&) {
       hostcomm_print(
           "hostcomm(%d):QV1IF_start_serving() *** Handle Table Memory ALLOCATION FAILED *** ERROR \n",
@@ -140,18 +214,8 @@
       return 0;
     }
     for (std::int32_t server = 1; server <= hostcomm::kServerCount; ++server) {
-      {
-        std::lock_guard<std::mutex> guard(layer->running_mutex);
-        ++layer->running;
-      }
-      try {
-        hostcomm::refuse_server_thread_if_injected(server_count);
-        layer->server_handles.emplace_back(hostcomm::server_thread_main, hostcomm::g_layer, server);
+      if (hostcomm::start_server(hostcomm::g_layer, hostcomm::g_servers, server, server_count)) {
         ++server_count;
-      } catch (const std::system_error&) {
-        // Skipped; its number is not used again.
-        std::lock_guard<std::mutex> guard(layer->running_mutex);
-        --layer->running;
       }
     }
   }
@@ -165,6 +229,7 @@
 void QV1IF_term() {
   hostcomm_debug_print("hostcomm(%d):QV1IF_term()\n", pid());
   std::shared_ptr<hostcomm::Layer> layer = std::move(hostcomm::g_layer);
+  std::shared_ptr<hostcomm::ServerTable> servers = std::move(hostcomm::g_servers);
   gNodeData = nullptr;
   if (!layer) return;
 
@@ -176,12 +241,11 @@
     hostcomm::close_own_threads(layer->nodes[i]);
   }
   platform::event_signal(layer->server_event);
-  std::int32_t still_running = hostcomm::wait_for_servers(*layer);
-  if (still_running > 0) {
-    hostcomm_print("hostcomm(%d):QV1IF_term() *** %d SERVER(S) STILL IN SERVICE after %d ms *** ERROR \n",
-                   pid(), still_running, hostcomm::kTermWaitMs);
-  }
-  hostcomm::join_or_detach(layer->server_handles, still_running == 0);
+  if (servers) {  // null when the layer never started serving
+    std::int32_t still_running = hostcomm::wait_for_servers(*layer);
+    if (still_running > 0) hostcomm::report_servers_left(*layer, *servers, still_running);
+    hostcomm::join_or_detach(*layer, *servers);
+  }
   // The boards' channels go now, whatever still holds the layer, so that a new
   // start of the library can open them again.
   for (std::int32_t i = 0; i < layer->dsp_count; ++i) hostcomm::release_channel_now(layer->nodes[i]);
